The station menu in CChannelsListCtrl is harder to read and change than it needs to be. The removal item is added in three separate branches that differ only in wording, the separator call is repeated between items, and a dismissed menu is handled as a made-up command number. Make FillStationMenu read as a plain list of the items in their order, with the removal wording decided in one place, and let a dismissed menu end the handling directly. For each list kind, the item texts, order, separators and commands must stay as they are.

FillStationMenu does several things at once. It doubles each "&" in the station name, adds the play and add-to-favourites items, chooses the removal item by list kind, and adds the guide item, with a call to menu.addSeparator() between neighbouring items. The menu has only four items, but the switch in the middle takes most of the function, so the order of the items is hard to see.

The real repetition is in that switch. It has three branches, and each one calls AddItem with the same menu and the same kMenuCmdRemove. Only the text differs: the favourites and history branches put a prefix and a suffix around the name, and the branch shared by CustomQuery and AllChannels puts kMenuDeletePrefix before it. A comment has to say that every kind maps to kMenuCmdRemove, because the code states the command three times. Someone who edits one branch could make it differ from the others by accident.

I want the choice of wording to be a function that returns text and nothing else. RemovalText takes the kind and the prepared name and returns the item's text. FillStationMenu then adds the removal item once, with kMenuCmdRemove written once. The rule in the comment now follows from the structure, and the comment moves to the function that chooses the wording.

I considered a table of prefix and suffix pairs indexed by kind. ListKind starts at -1 for CustomQuery, so such a table would need an offset or a search, and the delete wording would need an empty suffix to fit the shape. A switch over the enumerators is clearer, and it keeps the existing concatenation expressions as they are. Since CustomQuery and AllChannels share the delete wording, they leave the switch and reach the single return below it.

That final return has one small consequence. A ListKind value outside the four enumerators gets no removal item today, because no case matches it; under the new function it would get the delete wording. The enumeration declares exactly CustomQuery, AllChannels, Favourites and History, and all four are named in the switch, so I accept this for a value that should never occur. The function also needs to return something on every path, and the delete wording is the natural remainder.

The separators are the second repetition. Each item after the first is preceded by menu.addSeparator(), so I pair the two calls in AddSeparatedItem. I thought about letting AddItem insert a separator whenever the menu already has content, which would need no second helper. However, FillStationMenu is public and receives its menu from outside, so a caller that passed a menu with items already in it would then get a separator before the play item that it does not get today. An explicit helper keeps the separators exactly where they are now.

The doubling of "&" moves into MenuName together with its comment. It is used once, so this is not about duplication. It leaves the body of FillStationMenu as one line that prepares the name and four lines that add items, in the order in which the user sees them. The prepared name is still computed once and shared by the play, add and removal items, so they cannot differ in how they show it.

For a station called "Rock & Pop" in a Favourites list, the present code turns the name into "Rock && Pop", enters the Favourites branch and adds "Remove Rock && Pop from My Favorite Channels" with command 5. The new code gets the same "Rock && Pop" from MenuName, RemovalText returns the same sentence, and AddSeparatedItem adds it after a separator with command 5. With AllChannels, both versions give "Delete Rock && Pop" with command 5. The guide item stays "Guide" with command 7 in both cases.

The other awkward spot is in OpenStationMenu. When the menu is dismissed, exec returns null, and the switch expression turns that into 0 and relies on no command having that number. It works, since the commands are 1, 3, 5 and 7, but the reader needs the comment and the constants to be sure of it. Returning as soon as chosen is null says what happens directly and keeps the switch for real choices. Nothing follows the switch in the function, so returning early skips no work. For a dismissed menu, the present code evaluates 0 and falls into default; the new code returns before the switch.

Once null is out of the way, the default branch has no job left. The menu is filled only by FillStationMenu, and its four commands each have a case. A number without a case would still do nothing, because a switch without a match simply falls through to the end. I therefore drop the empty default. The comment at the head of the file describes reading back the chosen number, so I reword it to say that this happens when an item is chosen and that a dismissed menu runs nothing.

I leave the lookup of the default favourites group before menu.exec. Moving it into the add case would avoid a lookup when another item is chosen, but it would also change when the catalogue is read, and that is a change in behaviour rather than a tidier form. I also do not give the command switch a function of its own: it has one use, and it would need the panel, the station code, the name and the group passed to it.

No declaration changes, since the helpers are local to the anonymous namespace and FillStationMenu keeps its signature. A test can pin the result by filling an empty QMenu for each of the four kinds and comparing the full sequence of actions: four items with their texts and data, and a separator between each pair. A name containing "&" belongs in that test, because it shows that the play, add and removal items all use the doubled form. Dismissal is harder to test because exec blocks, but a test that closes the popup could check that the selected station stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Handles presses and keys on the station list. A right press opens a menu for the row under the
  * pointer. A left press, or a key that changes the selected station, shows that station's details
- * in the panel. Each menu item carries a command number in its data. OpenStationMenu reads back
- * the chosen number and runs the command on the panel, which owns the list.
+ * in the panel. Each menu item carries a command number in its data. When an item is chosen,
+ * OpenStationMenu reads its number back and runs the command on the panel, which owns the list.
+ * A dismissed menu runs nothing.
  */
 #include "mychannels/channels_list_ctrl.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The station name as the menu items show it.
+QString MenuName(const QString& name) {
+    // A menu text reads "&" as the mark of a shortcut letter.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The text of the removal item. Only this wording depends on the list kind; the command is
+// kMenuCmdRemove for every kind.
+QString RemovalText(ListKind kind, const QString& shown) {
+    switch (kind) {
+        case ListKind::Favourites:
+            return kMenuRemoveFavouritePrefix + shown + kMenuRemoveFavouriteSuffix;
+        case ListKind::History:
+            return kMenuRemoveHistoryPrefix + shown + kMenuRemoveHistorySuffix;
+        case ListKind::CustomQuery:
+        case ListKind::AllChannels:
+            break;
+    }
+    return kMenuDeletePrefix + shown;
+}
+
 void AddItem(QMenu& menu, const QString& text, int command) {
     // The command is read back from the action's data after the menu closes.
     menu.addAction(text)->setData(command);
+}
+
+// Adds an item below a separator that parts it from the item before.
+void AddSeparatedItem(QMenu& menu, const QString& text, int command) {
+    menu.addSeparator();
+    AddItem(menu, text, command);
 }
 
 }  // namespace
@@ -31,31 +61,11 @@
 }
 
 void CChannelsListCtrl::FillStationMenu(QMenu& menu, ListKind kind, const QString& name) {
-    // A menu text reads "&" as the mark of a shortcut letter.
-    QString shown = name;
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString shown = MenuName(name);
     AddItem(menu, kMenuPlayPrefix + shown, kMenuCmdPlay);
-    menu.addSeparator();
-    AddItem(menu, kMenuAddPrefix + shown + kMenuAddSuffix, kMenuCmdAddFavourite);
-    menu.addSeparator();
-    // Only the wording of the removal item depends on the list kind; every kind maps it to
-    // kMenuCmdRemove.
-    switch (kind) {
-        case ListKind::Favourites:
-            AddItem(menu, kMenuRemoveFavouritePrefix + shown + kMenuRemoveFavouriteSuffix,
-                    kMenuCmdRemove);
-            break;
-        case ListKind::History:
-            AddItem(menu, kMenuRemoveHistoryPrefix + shown + kMenuRemoveHistorySuffix,
-                    kMenuCmdRemove);
-            break;
-        case ListKind::CustomQuery:
-        case ListKind::AllChannels:
-            AddItem(menu, kMenuDeletePrefix + shown, kMenuCmdRemove);
-            break;
-    }
-    menu.addSeparator();
-    AddItem(menu, QString::fromLatin1(kMenuGuide), kMenuCmdGuide);
+    AddSeparatedItem(menu, kMenuAddPrefix + shown + kMenuAddSuffix, kMenuCmdAddFavourite);
+    AddSeparatedItem(menu, RemovalText(kind, shown), kMenuCmdRemove);
+    AddSeparatedItem(menu, QString::fromLatin1(kMenuGuide), kMenuCmdGuide);
 }
 
 void CChannelsListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -91,8 +101,9 @@
     FillStationMenu(menu, m_panel.GetListKind(), name);
     const std::optional<qint32> group = m_panel.Actions().DefaultFavourGroup();
     const QAction* chosen = menu.exec(viewport()->mapToGlobal(viewportPos));
-    // A dismissed menu returns null, read as 0, which matches no command.
-    switch (chosen ? chosen->data().toInt() : 0) {
+    // A dismissed menu returns null.
+    if (!chosen) return;
+    switch (chosen->data().toInt()) {
         case kMenuCmdPlay:
             m_panel.HidePanel();
             m_panel.PlayStation(stationSN);
@@ -107,7 +118,5 @@
         case kMenuCmdGuide:
             m_panel.ShowGuide(stationSN, name);
             break;
-        default:
-            break;
     }
 }
